The main frame tests point the process-wide adapter path at a file that does not exist and leave it there, so what later tests in the same process find depends on the order they run in. The frames and the language are also cleaned up by hand at the end, and a failing ASSERT in the clock check returns before the frame is deleted. Please make these tests leave the adapter path and the language as they found them and free their frames on every way out, with the present checks unchanged.

Three kinds of state are looked after by hand in these tests: the adapter path in `Czyndll`, the language in force, and the `CMainFrame` objects. Each is handled with a pair of statements, one that sets or creates and one that is supposed to undo it. That idiom only works when the second statement exists and is reached, and here neither is always the case.

The adapter path is the clearest gap. `MissingAdapterIsTheLoadText` saves `Czyndll::LibraryPath()` and puts it back at the end, and its comment explains that the path is shared by the whole process. The three `MainFrameTest` cases set the same "/nonexistent/libzyncal.so" and never restore it. Suppose the path is P when `PlacedSizedAndPrintAlwaysDisabled` starts. Today it is "/nonexistent/libzyncal.so" when that test ends, and any later test in the process that relies on the default path gets a file that cannot be loaded. With the path bound to a scope, it is P again.

The frame is the second gap. In the placement test it is created with a plain `new` and given the address of `doc`, a local variable. The `delete frame` comes after `ASSERT_GE(clock.size(), 4u)`, and a failing ASSERT returns from the test function. If the clock pane held ":05", which has three characters, the test would return at that point with the frame still alive and `doc` already destroyed, so the frame would keep a pointer to a dead document while the fixture tears the application down. One honest failure could then turn into a crash that hides it.

The language is handled more carefully, but at a price. The menu test switches to English and then to German in a loop, and resets to English before its ASSERTs, with a comment to explain why the order matters. It is correct today, but only as long as nobody puts a returning check above the reset. The reset also assumes that English was in force before, instead of restoring what was there.

The idiom that fits is to tie each cleanup to a scope. For the frame the standard library already has the tool, `std::unique_ptr`. For the path and the language I add two small classes local to this test, `ScopedLibraryPath` and `ScopedLanguage`. Each reads the current value in its constructor, sets the new one, and puts the old one back in its destructor. `Czyndll::LibraryPath()` and `CurrentLanguage()` are both public, so nothing outside the test has to change.

The obvious smaller step would be to copy the save and restore statements from the binding test into the three frame tests. I reject it because the frame tests contain ASSERTs, and a restore at the end of the function is skipped by exactly those. The comment in the binding test says as much: its restore is reliable only because the check in between is an EXPECT.

Another possibility is to make the path a member of the fixture, so that each frame test gets it without asking. That would save a line per test, but it would set the path before the fixture's own `SetUp` runs, whereas today it is set in the test body. Keeping it as the first local variable preserves that moment and leaves each test saying for itself that it runs without an adapter. The path text is needed in four tests, so it becomes one constant, `kUnloadablePath`.

Declaration order now carries meaning, because locals are destroyed in reverse. The path comes first, then the document, then the frame. So the frame goes first, while its document still exists, then the document, and the path is restored last. This is the order the hand-written `delete` gave on the successful way out, and now it holds on an early return too.

The placement test needs one explicit step all the same. It checks that `MainStatusBar()` is null once the frame is gone, so the frame has to be destroyed before the end of the scope. `frame.reset()` does this where `delete frame` stands now, and the `nullptr` check after it is unchanged. The comment above the first `MainStatusBar()` check speaks of "the delete below", so it should speak of the reset instead. The tool bar test has no check after its delete, so there the end of the scope is enough.

In the menu test the loop and the array `menus[2]`, indexed by `language == Language::kGerman ? 1 : 0`, exist only so that one body can fill two results. A local lambda, `menus_in`, that takes a language and returns its menus says the same more directly: `en` comes from `menus_in(Language::kEnglish)` and `de` from `menus_in(Language::kGerman)`. The mapping from language to index disappears, and with it the risk of reading the wrong slot.

The return from that lambda deserves a look. `MenusOf` returns its vector by value, so the result is complete before the lambda's locals are destroyed. The frame is then deleted and after it the previous language comes back. The English frame is therefore gone before the German one is built, so two frames still never exist together, and each frame is still built after its language is set. By the time the ASSERTs on `de.size()` and `en.size()` run, both frames are gone and the language is already restored.

For the language the visible outcome stays the same when the test starts in English, which the fixture's description promises: it ends in English today and also afterwards. If it started in German, today's code would leave English behind and the new code leaves German. The tool bar test sets English explicitly because it compares English tips, and it keeps doing so, only for its own scope.

Both helpers must not be copied, since a copy would restore the old value twice and at the wrong time, so their copy operations are deleted. They also have to be named variables: a temporary would restore the value at the end of its own statement. `ScopedLibraryPath` keeps its saved path as a `std::string`, which matches what `LibraryPath()` returns and does not depend on the setter's storage.

The existing checks already pin down the behaviour of the program, and none of their expected values changes, so I see no need for a test of the helpers themselves. What still has to be checked is whether some other test in the same binary has come to depend on the unloadable path left behind. That is unlikely, because such a test would probably fail when run alone, and then it should set the path itself. I include `<memory>` directly, since this test now uses `std::make_unique` itself.

@@ -3,6 +3,7 @@
 // size and place, the always disabled print button, the File Exit command).
 #include "gui/diant/mainframe.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,28 +47,53 @@
   EXPECT_EQ(BuildYear(""), "");
 }
 
+// No file is there, so no adapter can be loaded from this path.
+constexpr const char* kUnloadablePath = "/nonexistent/libzyncal.so";
+
+// The adapter's path for one scope. The path is shared by the whole process, so the one found at
+// the start is put back at the end, also when an ASSERT leaves the test.
+class ScopedLibraryPath {
+ public:
+  explicit ScopedLibraryPath(const std::string& path) : previous_(Czyndll::LibraryPath()) {
+    Czyndll::SetLibraryPath(path);
+  }
+  ~ScopedLibraryPath() { Czyndll::SetLibraryPath(previous_); }
+  ScopedLibraryPath(const ScopedLibraryPath&) = delete;
+  ScopedLibraryPath& operator=(const ScopedLibraryPath&) = delete;
+
+ private:
+  const std::string previous_;
+};
+
+// The language for one scope; the one found at the start is put back at the end.
+class ScopedLanguage {
+ public:
+  explicit ScopedLanguage(Language language) : previous_(CurrentLanguage()) { SetLanguage(language); }
+  ~ScopedLanguage() { SetLanguage(previous_); }
+  ScopedLanguage(const ScopedLanguage&) = delete;
+  ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+ private:
+  const Language previous_;
+};
+
 TEST(CDiaAppBinding, MissingAdapterIsTheLoadText) {
-  // The library path is shared by the whole process, so it is saved here and put back at the end.
-  // The check in between is an EXPECT, which does not return, so the restore is reached on a
-  // mismatch too.
-  const std::string adapter = Czyndll::LibraryPath();
-  Czyndll::SetLibraryPath("/nonexistent/libzyncal.so");
+  const ScopedLibraryPath no_adapter(kUnloadablePath);
   Czyndll binding;
   // The comparison is exact, including the blank before the full stop and the line break. The text
   // names ZYNCAL.DLL whatever path was tried.
   EXPECT_EQ(BindingFailure(binding), "Cannot load ZYNCAL.DLL . \nPlease copy ZYNCAL.DLL to PATH.");
-  Czyndll::SetLibraryPath(adapter);
 }
 
 class MainFrameTest : public zyn::test::gui::GuiTest {};
 
 TEST_F(MainFrameTest, PlacedSizedAndPrintAlwaysDisabled) {
-  // The frame has to come up without a loadable adapter, as nothing can be loaded from this path.
-  Czyndll::SetLibraryPath("/nonexistent/libzyncal.so");
+  // The frame has to come up without a loadable adapter.
+  const ScopedLibraryPath no_adapter(kUnloadablePath);
   CDiaDoc doc;
-  // The document is declared first and so outlives the frame, which is given its address and is
-  // deleted by hand below.
-  auto* frame = new CMainFrame(app(), &doc);
+  // The document is declared first and so outlives the frame, which is given its address, also
+  // when an ASSERT leaves the test.
+  auto frame = std::make_unique<CMainFrame>(app(), &doc);
   frame->create();
   frame->show();
   // The size is read only after show and Settle, when the window has been laid out.
@@ -76,7 +102,7 @@
   EXPECT_EQ(frame->getHeight(), 645);
   EXPECT_EQ(std::string(frame->getTitle().text()), "Zyntra Dialog");
   EXPECT_FALSE(frame->Commands().Enabled(kCmdPrint));
-  // MainStatusBar gives the living frame's bar. After the delete below it has to be null, so that
+  // MainStatusBar gives the living frame's bar. After the reset below it has to be null, so that
   // later callers do not get a destroyed widget.
   EXPECT_EQ(MainStatusBar(), frame->StatusBar());
   // The clock pane holds a time of the form h:mm.
@@ -86,16 +112,16 @@
   // "9:05" and "14:15".
   ASSERT_GE(clock.size(), 4u);
   EXPECT_EQ(clock[clock.size() - 3], ':');
-  Screenshot(frame, "zyndiant_frame");
-  delete frame;
+  Screenshot(frame.get(), "zyndiant_frame");
+  frame.reset();
   EXPECT_EQ(MainStatusBar(), nullptr);
 }
 
 TEST_F(MainFrameTest, ToolBarButtonsInOrderWithTheirOwnPicturesAndTips) {
-  Czyndll::SetLibraryPath("/nonexistent/libzyncal.so");
-  SetLanguage(Language::kEnglish);
+  const ScopedLibraryPath no_adapter(kUnloadablePath);
+  const ScopedLanguage english(Language::kEnglish);
   CDiaDoc doc;
-  auto* frame = new CMainFrame(app(), &doc);
+  const auto frame = std::make_unique<CMainFrame>(app(), &doc);
   frame->create();
   frame->show();
   Settle();
@@ -135,8 +161,7 @@
   frame->forceRefresh();  // the idle update of every widget
   EXPECT_FALSE(frame->ToolButtons()[6]->isEnabled());  // print
   EXPECT_TRUE(frame->ToolButtons()[7]->isEnabled());   // help about a function
-  Screenshot(frame, "zyndiant_toolbar");
-  delete frame;
+  Screenshot(frame.get(), "zyndiant_toolbar");
 }
 
 struct MenuItemText {
@@ -167,23 +192,18 @@
 }
 
 TEST_F(MainFrameTest, GermanMenusAreCompleteWithTheirKeyNames) {
-  Czyndll::SetLibraryPath("/nonexistent/libzyncal.so");
+  const ScopedLibraryPath no_adapter(kUnloadablePath);
   CDiaDoc doc;
-  std::vector<std::pair<std::string, std::vector<MenuItemText>>> menus[2];
-  for (Language language : {Language::kEnglish, Language::kGerman}) {
-    SetLanguage(language);
-    // A new frame is built for each language, after the language is set, and deleted before the
-    // next, so two frames never exist together.
-    auto* frame = new CMainFrame(app(), &doc);
+  // A new frame is built for each language, after the language is set, and destroyed before the
+  // call returns, so two frames never exist together.
+  const auto menus_in = [&](Language language) {
+    const ScopedLanguage scoped(language);
+    const auto frame = std::make_unique<CMainFrame>(app(), &doc);
     frame->create();
-    menus[language == Language::kGerman ? 1 : 0] = MenusOf(frame);
-    delete frame;
-  }
-  // The fixture does not restore the language, so this comes before the ASSERTs, which could leave
-  // the test.
-  SetLanguage(Language::kEnglish);
-  const auto& en = menus[0];
-  const auto& de = menus[1];
+    return MenusOf(frame.get());
+  };
+  const auto en = menus_in(Language::kEnglish);
+  const auto de = menus_in(Language::kGerman);
   ASSERT_EQ(de.size(), 4u);
   ASSERT_EQ(en.size(), 4u);
   const char* titles[] = {"Datei", "Bearbeiten", "Ansicht", "Hilfe"};
